The checks that close ConcurrentOperationsKeepEveryWrite are awkward to read. User names go into a set while a separate counter makes up for the duplicates the set hides, and each element count spells out the same range twice. When a user is stored twice, the failure gives a total but not the name, and the second CConfigXml is judged only by how many names it lists. Occurrence checks should read plainly, a repeated or missing user should be reported by name for both the file and the second CConfigXml, and no existing check may get weaker.

The end of this test asks one kind of question several times: how often does something occur? It asks it about user names in the parsed file, about LastUser, SystemSet and four settings elements, and about the names listed by the second CConfigXml. The present code answers in three different ways, and none of them states the question directly. That is the awkwardness I want to remove, without touching the threaded part of the test.

The user check is the clearest case. It fills a std::set called stored and increments an int called users beside it. The comment explains why both exist: the set would hide a name stored twice. So the container was chosen for a lookup it does well, and the counter repairs what it cannot express. The later stored.count comparison with 1u looks like a check for exactly one occurrence, but on a std::set, count can only return 0 or 1, so it is really only a presence check.

A std::multiset fits the question without a repair. Its size is the number of User elements visited, and its count for a name is the number of times that name was stored. The counter then has no purpose, and neither does the comment that defends it. The header for std::set also provides std::multiset, so that include stays as it is.

Suppose user1-3 is stored twice and everything else is right. Today users is 49 and the comparison with 48 fails, but stored.count for user1-3 is 1, so the output never says which name is repeated. With the multiset, the size is 49 and the count for user1-3 is 2, so the second failure carries the name. Now suppose user2-7 is lost while user1-3 is stored twice. Today users is 48 and passes, and only user2-7 is reported. With the multiset, the size also passes, but both names are reported, one with count 0 and one with count 2.

The new check is no weaker than the present pair. A total of 48 together with each of the 48 expected names occurring once leaves no room for an unexpected name. I still need the size comparison, because the loop over expected names would not notice an extra user called something else. Both parts therefore stay, and they now read from the same container.

I considered building an expected multiset and comparing the two containers in a single EXPECT_EQ. That is shorter, but googletest cuts long containers off when it prints them, and 48 names is probably past that limit, so the missing name might not appear in the message. One comparison per name, with the name streamed into the message, stays useful however many users there are.

The check on the second CConfigXml has a related gap. It compares names.size() with kThreads * kRounds and looks at nothing else, so a list of 48 entries in which user0-4 appears twice and user3-11 is absent would pass. ListUsers gives the users below the entry element in file order, so the names it returns should be the same ones the file check has just confirmed. Putting them through the same function makes this check stricter and avoids a second copy of the nested loop. In that example the size still matches, while user0-4 fails with 2 and user3-11 with 0.

Sharing the function has one cost: a failure is reported at a line inside ExpectEachUserOnce, not at the place that called it. I pass a short text saying where the names came from and stream it into each message, so a reader can tell the file from the restarted store. A SCOPED_TRACE would also work, but it would stay active until the end of its scope and would need extra braces to avoid labelling later, unrelated checks. The function uses only EXPECT macros, so it returns nothing and stops nothing early, just as the present checks do.

The element counts have a purely textual problem. Each one calls root.children twice with the same name, once for begin and once for end, and the reader has to compare the two halves to be sure they match. CountChildren takes the parent and the element name, obtains the range once and returns std::distance over it. The results do not change: LastUser must still occur exactly once, SystemSet at most once, and Reconnect, RedialTimegrap, RedialTrytimes and MsgPop once each, with the element name in the message. SystemSet keeps its upper bound, because one thread stores a shutdown plan while another clears it, so either outcome is legitimate.

Two includes come along. std::distance is declared in iterator, and the return type std::ptrdiff_t, like the std::size_t already in use, comes from cstddef; naming both headers is better than relying on what pugixml or the fixture happens to bring in. The comment at the top of the file says that a lost write shows up as a missing name. I extend that sentence to say that a user added twice shows up as a repeated name, since the test now reports that case directly.

What the test should pin down afterwards is the same promise, stated more exactly: 48 users, each expected name once, both in the parsed bytes and in a store created from them. If the store keeps that promise today, the stricter second check passes too, because it asks of the reloaded list only what the file has already satisfied. The comparison of IsReconnectOn between the two stores remains as it is.

@@ -2,12 +2,15 @@
  * Runs one shared CConfigXml from several threads at once, then judges the outcome by the lists
  * the readers saw, by the raw file bytes parsed with pugixml, and by a second CConfigXml created
  * afterwards. Each thread saves user names that no other thread uses, so a lost write shows up as
- * a missing name. Settings with a single value are overwritten by every thread, and the parsed
- * file is checked only for how often their elements occur.
+ * a missing name and a user added twice as a repeated one. Settings with a single value are
+ * overwritten by every thread, and the parsed file is checked only for how often their elements
+ * occur.
  */
 #include "tests/storage/ConfigXmlFixture.h"
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <pugixml.hpp>
 #include <set>
 #include <thread>
@@ -22,6 +25,27 @@
 std::string UserName(int thread, int round)
 {
     return "user" + std::to_string(thread) + "-" + std::to_string(round);
+}
+
+// How many children of `parent` are elements of the given name.
+std::ptrdiff_t CountChildren(pugi::xml_node parent, const char* element)
+{
+    const auto children = parent.children(element);
+    return std::distance(children.begin(), children.end());
+}
+
+// Expects each name the threads save exactly once in `names`, and no other name. `where` says in
+// the failure message where the names come from.
+void ExpectEachUserOnce(const std::multiset<std::string>& names, const char* where)
+{
+    // 4 threads times 12 rounds gives 48; a larger size means a repeated or an unknown name.
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(kThreads * kRounds)) << where;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int round = 0; round < kRounds; ++round) {
+            const std::string name = UserName(t, round);
+            EXPECT_EQ(names.count(name), 1u) << name << " in " << where;
+        }
+    }
 }
 
 } // namespace
@@ -73,32 +97,24 @@
     ASSERT_TRUE(root);
     EXPECT_FALSE(root.next_sibling()) << "one root element";
 
-    std::set<std::string> stored;
-    int users = 0;
-    for (pugi::xml_node user : root.child(kEntry.c_str()).children("User")) {
+    // A multiset keeps a name stored twice as two entries.
+    std::multiset<std::string> stored;
+    for (pugi::xml_node user : root.child(kEntry.c_str()).children("User"))
         stored.insert(user.attribute("NAME").value());
-        ++users;
-    }
-    // The set alone would hide a name stored twice, so the elements are counted separately: 4
-    // threads times 12 rounds gives 48.
-    EXPECT_EQ(users, kThreads * kRounds) << "a user name occurs once";
-    for (int t = 0; t < kThreads; ++t)
-        for (int round = 0; round < kRounds; ++round)
-            EXPECT_EQ(stored.count(UserName(t, round)), 1u) << UserName(t, round);
+    ExpectEachUserOnce(stored, "config.xml");
 
-    EXPECT_EQ(std::distance(root.children("LastUser").begin(), root.children("LastUser").end()), 1);
-    EXPECT_LE(std::distance(root.children("SystemSet").begin(), root.children("SystemSet").end()),
-              1);
+    EXPECT_EQ(CountChildren(root, "LastUser"), 1);
+    // One thread stores the shutdown plan and another clears it, so either may come last.
+    EXPECT_LE(CountChildren(root, "SystemSet"), 1);
     for (const char* element : {"Reconnect", "RedialTimegrap", "RedialTrytimes", "MsgPop"})
-        EXPECT_EQ(std::distance(root.children(element).begin(), root.children(element).end()), 1)
-            << element;
+        EXPECT_EQ(CountChildren(root, element), 1) << element;
 
     // The file on disk is the document in memory.
     CConfigXml restarted;
     std::vector<std::string> names;
     std::vector<std::string> passwords;
     restarted.ListUsers(kEntry, names, passwords);
-    EXPECT_EQ(names.size(), static_cast<std::size_t>(kThreads * kRounds));
+    ExpectEachUserOnce(std::multiset<std::string>(names.begin(), names.end()), "restarted store");
     // Every thread's last SetReconnect is for round 11 and passes false, so the final value does
     // not depend on scheduling.
     EXPECT_EQ(restarted.IsReconnectOn(), config.IsReconnectOn());
